Closing the main window while its About box is open is not safe. The box belongs to the window, so it is destroyed together with it, although the code that opened the box still treats it as its own. The likely result is a crash. The box is also still up and modal when closed() is emitted, so it can block whatever the owner shows in response. Closing or destroying the window with About open should end cleanly, with the box gone before closed() is announced. A refused close should leave the box alone, and its contents should stay as they are.

showAbout() builds a WideMessageBox as a local variable, passes this as its parent and calls exec(). The box therefore has two owners. The stack frame destroys it when showAbout() returns, and QObject parentage destroys it when the window dies. This works only while the window outlives the exec() call, and nothing here guarantees that.

exec() runs a nested event loop, so timers, queued calls and other application code keep running while the box is up. The modal box keeps the user away from the window's own controls, but it does not stop code that holds a pointer to the window from calling close() or deleting it. The application object keeps such a pointer, and the window is declared as destroyed when closed. That deletion is probably deferred, in which case the nested loop can carry it out before exec() has returned.

Take a timer that calls close() on the window while About is open. Under the present lines, closeEvent() accepts and emits closed() with the box still visible. When the window is then destroyed inside the nested loop, QObject applies delete to a child that lives on the stack. That is undefined behaviour and most likely an abort. If the process survived it, the end of showAbout() would run the box's destructor a second time. Under the new lines, closeEvent() rejects the box first and then emits closed(). exec() ends, and the box is deleted exactly once, either by showAbout() or by the window.

The first part of the fix is ownership. The box moves to the heap and showAbout() holds it through a QPointer. If the window takes the box with it, the pointer becomes null and delete box.data() does nothing. If the user simply presses OK, the pointer is still valid and the box is deleted right there, so boxes do not pile up as children of the window. After exec() the function must not touch any member, because this may be gone by then, and I put that in a comment for the next reader.

The second part is the order of events on close. The pointer alone would prevent the double destruction, but a slot connected to closed() would still run with an application-modal box on screen, and a replacement window opened from that slot would be blocked by it. Rejecting the box before the signal avoids this. It happens only once the event is accepted, so a refused close leaves About open and still emits nothing.

closeEvent() has to find the box, and I want to do that without a new member, since the class declaration does not otherwise need to change. An object name and findChildren() limited to direct children are enough. The name matters because other message boxes may also use the window as parent, and this function should not dismiss those. I loop over the result instead of taking the first match, because calling trigger() on the About action from code can stack a second box.

I considered open() with Qt::WA_DeleteOnClose, which would avoid the nested loop altogether. It would also make triggering About return at once and make the box window-modal, and code that expects the trigger to block until the box is dismissed would then behave differently. Keeping exec() leaves the modality and the blocking as they are. The title, icon, text and version line do not change either. The only new thing an observer can see on the box is its object name.

A test should schedule close() with a zero timer, trigger About, and check that the call returns, that closed() arrives once, and that no About box is visible inside the slot. A second case should delete the window directly while the box is up, because closeEvent() does not run then and only the QPointer protects showAbout(). A third should dismiss the box normally and check that the window has no About child left.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a ContentView and ties the model's start-up to its first
  * appearance. The constructor creates the content, keeps the title in step with it and fills the
- * menus. The first show event queues the model's services, and an accepted close emits closed()
- * for the owner to act on. Quitting is left to the callback passed in.
+ * menus. The first show event queues the model's services. An accepted close dismisses an open
+ * About box and then emits closed() for the owner to act on. Quitting is left to the callback
+ * passed in.
  */
 #include "App/MainWindow.h"
 
@@ -15,7 +16,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells the About box from other message boxes that may have the window as parent; a close looks
+// for it by this name.
+constexpr const char *aboutBoxName = "aboutBox";
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, AppUpdater &appUpdater, KeyValueStore &sceneStorage, std::function<void()> quit,
                        QWidget *parent)
@@ -64,12 +74,19 @@
 
 void MainWindow::showAbout()
 {
-    WideMessageBox box(this);
-    box.setWindowTitle(QStringLiteral("About Zorvan"));
-    box.setIconPixmap(QIcon(QStringLiteral(":/zorvan.svg")).pixmap(64, 64));
-    box.setText(QStringLiteral("Zorvan"));
-    box.setInformativeText(QStringLiteral("Version %1").arg(QStringLiteral(ZORVAN_VERSION)));
-    box.exec();
+    // exec() runs an event loop in which this window can be closed or destroyed, and the box, being
+    // its child, is destroyed with it. So the box lives on the heap, and the pointer notices when
+    // it is gone.
+    QPointer<WideMessageBox> box = new WideMessageBox(this);
+    box->setObjectName(QString::fromLatin1(aboutBoxName));
+    box->setWindowTitle(QStringLiteral("About Zorvan"));
+    box->setIconPixmap(QIcon(QStringLiteral(":/zorvan.svg")).pixmap(64, 64));
+    box->setText(QStringLiteral("Zorvan"));
+    box->setInformativeText(QStringLiteral("Version %1").arg(QStringLiteral(ZORVAN_VERSION)));
+    box->exec();
+    // The window may no longer exist here, so no member may be used. If it took the box with it,
+    // the pointer is null and there is nothing left to delete.
+    delete box.data();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -89,6 +106,13 @@
 {
     // The base class runs first because the event's accepted state is read right after it.
     QMainWindow::closeEvent(event);
-    if (event->isAccepted())
-        Q_EMIT closed();
+    if (!event->isAccepted())
+        return;
+    // An open About box is modal and would block whatever the owner shows in answer to closed(),
+    // so it goes first. Rejecting it ends its exec() in showAbout().
+    const QList<WideMessageBox *> aboutBoxes =
+        findChildren<WideMessageBox *>(QString::fromLatin1(aboutBoxName), Qt::FindDirectChildrenOnly);
+    for (WideMessageBox *box : aboutBoxes)
+        box->reject();
+    Q_EMIT closed();
 }
